The printout test for the turnover screen compares only the totals of the daily page with the list on screen, and for the monthly page it looks only at the period and the chart. A page with missing rows or wrong column headings would still pass. Both printouts should be checked against the whole list they were printed from.

For the daily printout, the test compares `page.totals` with the totals of `lvTb1`, alongside checks of the period, the print time and the chart. `page.headers` and `page.rows` are not examined there. The monthly printout is checked even less: its period must read "2026-03 至 2026-05" and its chart must not be null, but nothing is compared with `lvTb2`. The table is the main content of both pages, so that is the gap worth closing.

Two examples show the difference. Suppose the daily page arrives with an empty `rows` but correct `totals`. Today the totals comparison passes and so do the checks around it; with the new check, `page.rows` differs from the list's rows and the test fails. Suppose instead that pressing `cmdPrint2` sends the right period and chart but the rows of the daily list. Today that passes; afterwards the row count check fails, because the daily list has four rows and the monthly page must have three.

I compare the page with the list instead of spelling out expected cells. `ReportTable` is documented as being taken by printing as it is, so equality of headers, rows and totals is the actual contract, and it keeps the figures from being written out a second time. One helper serves both printouts, and the existing daily totals comparison moves into it, so no check is lost. The weakness of such a comparison is that two empty tables are equal, so the helper first requires the list to hold rows. As in any void helper, a failing `QCOMPARE` returns only from the helper, but the test is still marked as failed.

For the monthly page I also pin the row count at 3. The period runs from March to May, and the turnover report gives one row per month even when a month has no business, so a skipped month would show up even if the list and the page both lacked it. I read the monthly page once into `monthPage`, because four checks now use it. The balance and recharge printouts come from other screens, and I leave their checks as they are.

@@ -160,6 +160,16 @@
     // Two ticks that format alike shrink the set below the list. For example, 0.1 and 0.12 both
     // read "0.1" under a one-decimal format.
     QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+}
+
+// A printed page against the list it was printed from: the same headers, rows and totals.
+void expectPageHoldsTheList(const ReportPage& page, const ReportList* list) {
+    const ReportTable& t = list->table();
+    // Two empty tables would match as well, so the list must hold rows first.
+    QVERIFY(!t.isEmpty());
+    QCOMPARE(page.headers, t.headers);
+    QCOMPARE(page.rows, t.rows);
+    QCOMPARE(page.totals, t.totals);
 }
 
 // The names of the zip entries of a file (a workbook) that match `pattern`.
@@ -380,7 +390,7 @@
             QCOMPARE(page.shopName, kShop);
             QCOMPARE(page.period, QStringLiteral("2026-05-17 至 2026-05-20"));
             QCOMPARE(page.printedAt, QDateTime(QDate(2026, 5, 20), QTime(18, 30, 15)));
-            QCOMPARE(page.totals, child<ReportList>(screen, "lvTb1")->table().totals);
+            expectPageHoldsTheList(page, child<ReportList>(screen, "lvTb1"));
             QVERIFY(!page.chart.isNull());
             QVERIFY(page.chart.width() > page.chart.height());
 
@@ -390,8 +400,12 @@
             child<QPushButton>(screen, "cmdSearch2")->click();
             child<QPushButton>(screen, "cmdPrint2")->click();
             // Month printouts give the period as the first and last month.
-            QCOMPARE(recorder(ctx).previewed.last().period, QStringLiteral("2026-03 至 2026-05"));
-            QVERIFY(!recorder(ctx).previewed.last().chart.isNull());
+            const ReportPage monthPage = recorder(ctx).previewed.last();
+            QCOMPARE(monthPage.period, QStringLiteral("2026-03 至 2026-05"));
+            // March to May, one row each, whether or not the month had any business.
+            QCOMPARE(monthPage.rows.size(), 3);
+            expectPageHoldsTheList(monthPage, child<ReportList>(screen, "lvTb2"));
+            QVERIFY(!monthPage.chart.isNull());
         }
         {
             BalanceReport screen(ctx);
